The code that builds and sizes the charts dialog is harder to follow than it needs to be. Showing the first month relies on a signal when there are several months and on a separate fallback when there is one. The window size is worked out in two long sums that repeat the same frame and margin terms for width and height. The constructor also spells out the whole top chart page inline. Please simplify these parts so that later layout changes are safer. The dialog must look and behave exactly as it does now, including its initial size and initially selected month.

The three awkward parts have one cause: the constructor and fitScreen spell out details that could be stated once. The constructor shows the first month by one of two routes, depending on how many months there are. fitScreen adds up the same surroundings twice, once per axis. The top chart page, which needs nothing from the dialog except the figures and a parent, sits in the middle of the constructor among code that sets up members. I want to simplify all three without changing anything a user sees.

I start with the first month. At present the constructor connects currentIndexChanged to showMonth and then sets the combo to its last index. Whether that builds a view depends on whether the index really changes. Adding the first item has already made index 0 current, so with a single month setCurrentIndex(0) emits nothing. The code therefore checks whether m_occupancy has a widget and, if it has none, calls showMonth itself. It works, but a reader has to know this detail of QComboBox to see why the check is there.

The simpler order is to set the index first, call showMonth with the current index, and connect the signal last. The first view then always comes from the direct call, and the signal serves only later choices. The order matters. If the connection stayed ahead of setCurrentIndex and showMonth were called unconditionally, a request with two or more months would build its first view twice, once through the slot and once directly. Connecting last avoids that without a signal blocker or a widget check.

Three cases show that the result holds. With three months, the present code moves the index from 0 to 2, the signal runs showMonth(2), and the widget check finds a view. In the new order the index moves to 2 with nothing connected, and the direct call runs showMonth(2). With one month, both orders end in a direct showMonth(0). With no months, count() - 1 is -1 and showMonth is called with -1. The present comment already says that showMonth returns early for that index, so no view exists in either order.

fitScreen depends on this, because it takes the chart size from the view when there is one. The direct call must therefore come before fitScreen, and it does. The description at the top of the file says that the constructor selects the last month. I want it to say that the constructor shows that month itself, because that is now what guarantees a view before the window is sized.

Next come the sums in fitScreen. The width is the chart width plus twice the scroll area's frame width, the scroll bar, the tab frame and the left and right margins of two layouts. The height repeats the frame and scroll bar terms and adds the top and bottom margins, the tab bar, the combo, the button box and two spacings. Anyone who changes the surroundings has to touch both expressions, and a term missed in one of them would make the window slightly too small on that axis only. Such a mistake is easy to overlook in review.

The terms fall into three groups, and I want the code to show them. The frame and scroll bar allowance is equal on both axes, so one integer, around, can hold it. The tab bar, the combo, the buttons and the spacings only take height, so a second integer, rows, holds those. The margins differ per side, but QSize::grownBy adds left and right to the width and top and bottom to the height, which is exactly what the present sums do by hand. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and grownBy is available there.

The lower bounds can join the same chain. The present code takes std::max of the width and 760 and of the height and 520. QSize::expandedTo takes the larger value for each dimension separately, so expandedTo(QSize(760, 520)) gives the same pair. The variable wanted stays a modifiable QSize, because the screen bound that follows still assigns to it, and I leave that bound as it is. Its two subtractions differ between width and height, so there is nothing to share.

To check the arithmetic I assume a scroll area frame of 1, a scroll bar of 16, a tab frame total of 4, margins of 9 on every side of both layouts, heights of 30, 25 and 25 for the tab bar, combo and buttons, and a spacing of 6. For a 900x400 chart the present sums give 900 + 2 + 16 + 4 + 36 = 958 wide and 400 + 22 + 92 + 36 = 550 high. In the new form around is 22 and rows is 92, so the size goes from 922x514 to 940x532 and then to 958x550. A 600x300 chart comes to 658x450 either way, and the lower bounds raise it to 760x520.

With the two std::max calls gone, the file has no use for the algorithm header. It does use std::move in the constructor's initializer list, and that function is declared in utility, which the file does not include directly. Swapping one include for the other keeps the list honest and avoids depending on a header that happens to bring std::move in.

The top chart page is the last part. It creates a scroll area and a chart view, sets a handful of properties and hands the area to the tabs. No member keeps either pointer, so a function in an unnamed namespace suits it, and the class declaration need not change. The function takes the figures and the parent and returns the scroll area. The release() call and its comment about ownership move with it, as do the object name, the antialiasing hint and the 560x400 minimum. The choice of tab label stays in the constructor, next to the other tab. I leave the occupancy page inline, because it fills m_months and m_occupancy, and a free function would need to hand both back.

Nothing changes for callers. The dialog is built from the same two arguments, and tabs() and months() still return the same widgets. The order in which child widgets are created also stays the same, which matters for keyboard focus: the occupancy page comes first, then the chart page, then the buttons.

A test should pin the behaviour that this rearrangement could break. With one month and with several, the combo should stand at the last index after construction, and the scroll area named Occupazione should hold a view. With no months the index should be -1 and that area should hold no widget. Choosing another month afterwards should replace the view, which proves that the late connection is in place. A chart view named Ditte with a minimum size of 560x400 should still be found in the dialog. I would compare window sizes only with values computed from the running style, because frame widths and margins vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the charts dialog from shared report figures. The first tab has a month chooser above a
  * scroll area that holds one OccupancyView. The second tab shows the top chart in its own scroll
- * area. Choosing a month makes showMonth replace the scroll area's widget. The constructor selects
- * the last month and then calls fitScreen, which sizes the window to that month's view, so the
+ * area. Choosing a month makes showMonth replace the scroll area's widget. The constructor shows the
+ * last month itself and then calls fitScreen, which sizes the window to that month's view, so the
  * first view must exist before fitScreen runs. The dialog holds the figures by shared pointer for
  * its whole life, and every new OccupancyView is built from them.
  */
@@ -25,9 +25,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 namespace presenze {
+
+namespace {
+
+// The page of the top chart. Below the size its names and bars need the chart
+// scrolls rather than squeezes them.
+QScrollArea* makeTopPage(const ReportFigures& figures, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The unique_ptr lets go of the chart so that the QChartView takes ownership of it.
+    auto* top = new QChartView(makeTopChart(figures).release(), area);
+    top->setObjectName(QStringLiteral("Ditte"));
+    top->setRenderHint(QPainter::Antialiasing);
+    top->setMinimumSize(560, 400);
+    area->setWidget(top);
+    return area;
+}
+
+} // namespace
 
 Grafici::Grafici(std::shared_ptr<const ReportFigures> figures, QWidget* parent)
     : QDialog(parent), m_figures(std::move(figures))
@@ -61,18 +81,7 @@
     occupancyLayout->addWidget(m_occupancy, 1);
     m_tabs->addTab(occupancy, QStringLiteral("&Occupazione"));
 
-    // Below the size its names and bars need the chart scrolls rather than
-    // squeezes them.
-    auto* topArea = new QScrollArea(m_tabs);
-    topArea->setWidgetResizable(true);
-    topArea->setFrameShape(QFrame::NoFrame);
-    // The unique_ptr lets go of the chart so that the QChartView takes ownership of it.
-    auto* top = new QChartView(makeTopChart(*m_figures).release(), topArea);
-    top->setObjectName(QStringLiteral("Ditte"));
-    top->setRenderHint(QPainter::Antialiasing);
-    top->setMinimumSize(560, 400);
-    topArea->setWidget(top);
-    m_tabs->addTab(topArea,
+    m_tabs->addTab(makeTopPage(*m_figures, m_tabs),
                    m_figures->summary() ? QStringLiteral("&Hotel") : QStringLiteral("&Ditte"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -82,15 +91,12 @@
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
 
-    // The signal is connected only after the items are added. Adding the first item already makes
-    // index 0 current without running showMonth, and setting the last index shows that month when
-    // there are two or more.
+    // The last month is shown directly, whether there is one month or more. The signal is connected
+    // only afterwards, so that the first view is made once. With no months the index is -1,
+    // showMonth returns early and no view exists.
+    m_months->setCurrentIndex(m_months->count() - 1);
+    showMonth(m_months->currentIndex());
     connect(m_months, &QComboBox::currentIndexChanged, this, &Grafici::showMonth);
-    m_months->setCurrentIndex(m_months->count() - 1);
-    // With one month the index stays 0, so no signal fires and the view is made here. With no
-    // months the index is -1, showMonth returns early and no view exists.
-    if (!m_occupancy->widget())
-        showMonth(m_months->currentIndex());
     fitScreen();
 }
 
@@ -104,21 +110,20 @@
     const QSize chart = m_occupancy->widget() ? m_occupancy->widget()->size() : QSize(760, 420);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_occupancy);
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
-    const QMargins outer = layout()->contentsMargins();
+    // Room is kept for the scroll bar and all the frames and margins, so the whole chart shows
+    // without scrolling when the screen allows it. The frames and the scroll bar take the same
+    // from the width and from the height.
+    const int around = 2 * m_occupancy->frameWidth() + scrollBar + frame;
+    // The tab bar, the month chooser and the buttons take height only.
+    const int rows = m_tabs->tabBar()->sizeHint().height() + m_months->sizeHint().height() +
+                     findChild<QDialogButtonBox*>()->sizeHint().height() + 2 * layout()->spacing();
     // Page 0 is the occupancy page, and its layout margins add to the window size.
-    const QMargins inner = m_tabs->widget(0)->layout()->contentsMargins();
-    // Room is kept for the scroll bar and all the frames and margins, so the whole chart shows
-    // without scrolling when the screen allows it.
-    const int width = chart.width() + 2 * m_occupancy->frameWidth() + scrollBar + frame +
-                      outer.left() + outer.right() + inner.left() + inner.right();
-    const int height = chart.height() + 2 * m_occupancy->frameWidth() + scrollBar + frame +
-                       m_tabs->tabBar()->sizeHint().height() + m_months->sizeHint().height() +
-                       findChild<QDialogButtonBox*>()->sizeHint().height() +
-                       2 * layout()->spacing() + outer.top() + outer.bottom() + inner.top() +
-                       inner.bottom();
     // There are lower bounds too. For example, a 600x300 chart still gives a window at least 760
     // wide and 520 high.
-    QSize wanted(std::max(width, 760), std::max(height, 520));
+    QSize wanted = (chart + QSize(around, around + rows))
+                       .grownBy(layout()->contentsMargins())
+                       .grownBy(m_tabs->widget(0)->layout()->contentsMargins())
+                       .expandedTo(QSize(760, 520));
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // The window manager's frame and title bar take their share.
